A coordinate text that carries its own unit is read in the unit chosen for the move, whatever the text says. With mils chosen, "1.5mm" silently becomes 1.5 mils, so the part lands far from where the user asked, with no complaint.

When a number is followed just by "mm", "mil" or "mils", in upper or lower case and with optional blanks around it, `ReadCoordinate` should convert it in that unit, and the range check should follow the same unit. Texts with any other trailing characters keep using the chosen unit, and `ParseCoordinate` keeps giving the same values.

`ReadCoordinate` passes the text to `ParseCoordinate`, widens the float that comes back, and multiplies it by the `dbuPerUnit` of the unit it was given. `ParseCoordinate` returns only a value, so whatever followed the number is gone before the factor is picked. A typed unit therefore has no effect, even when it contradicts the chosen one.

The effect is easy to show with a value that a float holds exactly. "1.5mm" with `CoordinateUnit::Mils` gives 1.5 times 2540, which is 3810 DBU, although 1.5 mm is 150000 DBU. In the other direction, "100 mil" with `CoordinateUnit::Millimetres` gives 10000000 DBU instead of 254000. Both results fit a signed 32-bit integer, so `DbuInRange` accepts them and nothing tells the user that the unit was disregarded.

The range check is wrong for such texts as well, because it tests the product with the wrong factor. "21475mm" in mils is 54546500 DBU and is accepted, while 21475 mm is really 2147500000 DBU, just above the limit of 2147483647. "30000mil" in millimetres comes to 3000000000 DBU and is refused, although 30000 mils is only 76200000 DBU. Choosing the unit before the multiplication corrects the conversion and the check together.

The natural place for the decision is `ReadCoordinate`, because it has both the text and the chosen unit, and `MovePass.cpp` already gets its target coordinates from it. `ParseCoordinate` returns a bare float without any unit, and a differential test compares it with a reference, so its results have to stay as they are. `UnitToDbu`, `MilsToDbu` and `MmToDbu` take numbers rather than text and have no suffix to look at.

What `ReadCoordinate` lacks is the position where the number stops. I could scan the text a second time there, but the two scans would then have to agree on signs, fractions and exponents forever. Instead, the body of `ParseCoordinate` becomes an internal `ParseNumber`, which also reports that position through `numberEnd`. `ParseCoordinate` stays as a thin function that calls `ParseNumber` and ignores the position, so its signature and its values do not change. A text without a number leaves `numberEnd` at the size of the text, so there is no suffix to examine, and its value of zero is 0 DBU in either unit anyway.

The suffix rule is deliberately narrow. `SuffixUnit` strips blanks from both ends of what follows the number and requires the remainder to match "mil", "mils" or "mm" as a whole. "1.5 mm " therefore counts, while "1.5mmx" and "1.5 mm wide" keep the chosen unit, as they do today. Looking for a unit anywhere in the trailing text would catch more input, but it would also give meaning to stray characters that are currently harmless. Refusing a text whose unit contradicts the chosen one is another option, but the user has stated the unit plainly, and an empty result from `ReadCoordinate` means out of range at present.

Letter case is ignored, because "MM" and "Mil" can hardly mean anything else in this context. The comparison folds only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale, whereas number reading is documented as independent of it. Exponents do not get in the way: in "1e3mm" the exponent belongs to the number and "mm" is the suffix. In "1dmm" the letter d has no digit after it, so the remainder is "dmm", which matches no suffix, and the chosen unit applies.

For a plain number nothing changes. The remainder is empty, `SuffixUnit` returns no value, and `value_or(unit)` falls back to the chosen unit. The arithmetic afterwards is the same sequence of widening, multiplying by the exact factor and calling `RoundToDbu`, so "1.5" in mils still gives 3810. A suffix that agrees with the chosen unit also leaves the result as it is.

One thing still has to be checked. `MovePassFuzz.cpp` computes its expected DBU from `ParseCoordinate` and the factor of the chosen unit. If its generator can produce a text that ends in the other unit's name, its expectation would no longer match. Random trailing characters will probably not hit this often, but the generator deserves a look. The comment on `ReadCoordinate` in the header speaks only of the given unit and could mention the suffix later; the declaration itself stays valid.

Tests should pin down "1.5mm" in mils as 150000 and "100 mil" in millimetres as 254000, plus one upper-case form and one with trailing blanks. "21475mm" in mils should give no value, and "30000mil" in millimetres should give 76200000. "1.5mmx" in mils should stay at 3810, which guards the whole-match rule, and `ParseCoordinate("1.5mm")` should still be 1.5.

@@ -16,6 +16,14 @@
 //
 // The decimal value is rounded once to the nearest double (ties to even,
 // independent of the locale), then the double to the nearest float.
+//
+// ReadCoordinate also looks at what follows the number:
+//
+//   rest     = space* suffix space*
+//   suffix   = "mil" | "mils" | "mm"        (in upper or lower case)
+//
+// A rest of exactly this form names the unit of the number and takes the place
+// of the chosen unit. Any other rest is ignored.
 #include "CoordinateUnits.h"
 
 #include <charconv>
@@ -58,10 +66,45 @@
     return static_cast<int32_t>(static_cast<int64_t>(low) - (int64_t{1} << 32));
 }
 
-}  // namespace
-
-float ParseCoordinate(std::string_view text) {
+// The units a typed number may name after it, in lower case.
+struct UnitSuffix {
+    std::string_view name;
+    CoordinateUnit unit;
+};
+
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {"mil", CoordinateUnit::Mils},
+    {"mils", CoordinateUnit::Mils},
+    {"mm", CoordinateUnit::Millimetres},
+};
+
+// ASCII only, independent of the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (ToLower(text[k]) != lowerCase[k]) return false;
+    }
+    return true;
+}
+
+// The unit named by the text after a number; no value when that text is
+// anything but one suffix with optional blanks around it.
+std::optional<CoordinateUnit> SuffixUnit(std::string_view rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    for (const UnitSuffix& suffix : UNIT_SUFFIXES) {
+        if (EqualsIgnoringCase(rest, suffix.name)) return suffix.unit;
+    }
+    return std::nullopt;
+}
+
+// ParseCoordinate, which also tells where the number ends: the index just
+// after it, or the size of a text without a number.
+float ParseNumber(std::string_view text, std::size_t& numberEnd) {
     const std::size_t size = text.size();
+    numberEnd = size;
     std::size_t i = 0;
     while (i < size && IsBlank(text[i])) ++i;
 
@@ -122,6 +165,8 @@
         }
     }
 
+    numberEnd = end;
+
     // std::from_chars reads the number exactly and independently of the
     // locale, but takes no "+" and no "d"/"D" exponent letter: the number is
     // copied in the form it takes.
@@ -155,6 +200,13 @@
     return static_cast<float>(value);
 }
 
+}  // namespace
+
+float ParseCoordinate(std::string_view text) {
+    std::size_t numberEnd = 0;
+    return ParseNumber(text, numberEnd);
+}
+
 double RoundToDbu(double value) {
     // -0.0 compares equal to 0.0 and takes the adding branch.
     return std::trunc(value < 0.0 ? value - 0.5 : value + 0.5);
@@ -177,7 +229,11 @@
 int32_t MmToDbu(double mm) { return UnitToDbu(mm, CoordinateUnit::Millimetres); }
 
 std::optional<int32_t> ReadCoordinate(std::string_view text, CoordinateUnit unit) {
-    const double whole = RoundToDbu(static_cast<double>(ParseCoordinate(text)) * UnitRow(unit).dbuPerUnit);
+    std::size_t numberEnd = 0;
+    const double value = static_cast<double>(ParseNumber(text, numberEnd));
+    // A unit typed after the number wins over the chosen one.
+    const CoordinateUnit typedUnit = SuffixUnit(text.substr(numberEnd)).value_or(unit);
+    const double whole = RoundToDbu(value * UnitRow(typedUnit).dbuPerUnit);
     if (!DbuInRange(whole)) return std::nullopt;
     return static_cast<int32_t>(whole);
 }
